The reporting window bench is meant to say what one poll costs on screen, but some of its figures mean something else. The repaint time comes from a different poll than the update time and follows two updates since the last paint. The median of an even number of rounds, the default 300 included, is the upper of the two middle values. A mistyped ROUNDS quietly runs some other number of rounds.

Both times should describe the same poll and the median should be the true one. A ROUNDS that is not a whole number from 1 up should be refused with a usage message and a failing exit status.

The bench promises the cost of one poll in two forms: replacing the points and axis ranges, and that plus painting. To trust the figures I need each round to resemble what the window does while it polls, and the summary to be what its label says. The present code misses this in the measuring loop, in `Median` and in how it reads ROUNDS.

The loop is the most important of the three. Each round appends a record, times `UpdateCharts()` and stores that in `update`. It then appends a second record through `Record(++poll)`, restarts the timer, and times another `UpdateCharts()` together with `window.repaint()`. So a round consumes two polls, and only the second is painted explicitly. Each painted sample is taken on charts that an earlier, undrawn update has already changed. In the running window a poll comes once a second, so an update is normally followed by its own paint.

That matters because the two update calls do not start from the same state. The first works on charts that have just been drawn, the second on charts already waiting to be redrawn. Qt probably skips some work when an item is already marked for redrawing, so the update inside the painted time may well be cheaper than the one timed alone. I have not measured the size of that effect, but the figures should not depend on it. Subtracting the first printed line from the second to estimate the painting cost is also unsound, since the two come from different polls.

The fix is to let one round be one poll. I append one record, start the timer, call `UpdateCharts()`, read the elapsed time, call `window.repaint()`, and read the elapsed time again without restarting. The first reading goes to `update` and the second to `painted`. Both readings are taken before either `push_back`, so growing a vector never falls inside a timed stretch. The only extra cost in the painted time is one timer read, which is negligible next to drawing eight charts.

I considered keeping the two separate measurements and adding an untimed repaint between them. That would give both updates the same starting state, but each round would still cover two polls, and the painted figure would still not contain the update figure printed above it. Timing the repaint alone and adding the medians would be worse, because a sum of medians is not the median of the sums. A timer that runs on through both steps is simpler than either.

For example, take two rounds with `poll` at 61 when the loop begins. Today the update samples come from polls 61 and 63 and the painted samples from polls 62 and 64, so polls 61 and 63 never get a repaint of their own. With one poll per round, poll 61 yields both samples of the first round and poll 62 both samples of the second. Every painted sample is then at least as large as the update sample of its round, so the same order holds for the two medians and the two maxima.

The second weakness is in `Median`, which sorts and returns `values[values.size() / 2]`. For an odd count that is the middle value. For an even count it is the upper of the two middle values, and the default of 300 rounds is even, so the ordinary run reads index 150 and ignores index 149. The bias is small when samples lie close together, but it always points upwards and grows as ROUNDS shrinks. With four samples of 5, 6, 9 and 10 ms the present code reports 9 ms, while the mean of the middle pair is 7.5 ms. I keep the odd case as it is and average the pair in the even case. The function still needs at least one value, and the lower bound on the round count guarantees that.

The third weakness is `std::atoi` inside `std::max(1, ...)`. The text `fast` converts to 0 and is raised to 1, so the bench measures a single round and exits successfully. The text `30x` runs 30 rounds. The round count is printed, but it is easy to overlook when comparing results, and a median of one sample says very little. I would rather have the bench stop than publish such a figure.

I use `std::strtol` for this because it reports where it stopped and whether the value was out of range. The text must be consumed to its end, contain at least one digit, and give a value from 1 up to `INT_MAX`. Like `atoi`, it accepts leading spaces and a plus sign, so a well-formed count such as `300` or `+300` keeps its meaning. What does change for a caller is that 0 and negative numbers, which are raised to one round today, are now refused, so any script that passes 0 for a quick run needs 1 instead.

The check stays after the `QApplication` is constructed, because Qt takes its own options out of `argc` and `argv` there and `argv[1]` should be what remains. A refusal goes to standard error with the usage and returns 2, before the fonts are registered or the window is built. Holding the count in an optional means the loop bound and the first `printf` must both dereference it; passing the optional itself to `printf` would be undefined behaviour. The report's wording and layout stay as they are, although painted figures from before and after this change are not strictly comparable.

Timings make poor assertions, so a check should pin down what is deterministic. Running with 1 and with 2 rounds should exit with 0 and print an update median and maximum no larger than the corresponding painted ones. Running with `fast`, `30x`, `0`, `-5` or an empty argument should exit with 2 and print no figures. `Median` is worth trying by hand on one, two and four values, since those cover the odd case, the smallest even case and a pair inside a longer list.

@@ -1,15 +1,23 @@
 // Measures what one poll of the reporting window costs on screen once all
 // eight charts are full (61 points a series): the replacement of every
 // series' points with the axes' ranges, and that plus painting the window.
+// Each round is one poll and gives both times, so that every paint follows
+// exactly one update, as it does while the window polls.
 // Runs on the platform given by QT_QPA_PLATFORM (offscreen when unset).
 //
 //   bench-reporting_bench [ROUNDS]
+//
+// ROUNDS is a whole number from 1 up (300 when not given); anything else is
+// refused with exit status 2.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "app/QtLook.h"
@@ -54,9 +62,24 @@
   return r;
 }
 
+// The middle value, or the mean of the two middle ones when their number is
+// even; `values` holds at least one.
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 != 0) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+// The ROUNDS argument, or no value unless the whole text is a number from 1
+// up that fits an int.
+std::optional<int> ParseRounds(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) return std::nullopt;
+  if (value < 1 || value > INT_MAX) return std::nullopt;
+  return static_cast<int>(value);
 }
 
 }  // namespace
@@ -64,7 +87,12 @@
 int main(int argc, char** argv) {
   if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication application(argc, argv);
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 300;
+  const std::optional<int> rounds = argc > 1 ? ParseRounds(argv[1]) : std::optional<int>(300);
+  if (!rounds) {
+    std::fprintf(stderr, "ROUNDS must be a whole number from 1 up, not \"%s\"\n", argv[1]);
+    std::fprintf(stderr, "usage: bench-reporting_bench [ROUNDS]\n");
+    return 2;
+  }
   RegisterFonts();
   SteadyClock clock;
   ReportingUser user;
@@ -82,19 +110,20 @@
 
   std::vector<double> update, painted;
   QElapsedTimer timer;
-  for (int i = 0; i < rounds; ++i, ++poll) {
+  // One record, one update and one paint a round. The timer runs on through
+  // both steps, so the second time of a round contains the first.
+  for (int i = 0; i < *rounds; ++i, ++poll) {
     window.State().charts.Append(Record(poll), 60);
     timer.start();
     window.UpdateCharts();
-    update.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-    window.State().charts.Append(Record(++poll), 60);
-    timer.start();
-    window.UpdateCharts();
+    const qint64 updatedNs = timer.nsecsElapsed();
     window.repaint();  // every chart drawn now, not at the next event
-    painted.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+    const qint64 paintedNs = timer.nsecsElapsed();
+    update.push_back(static_cast<double>(updatedNs) / 1e6);
+    painted.push_back(static_cast<double>(paintedNs) / 1e6);
   }
   std::printf("platform %s, %d rounds, 8 charts of 61 points a series\n",
-              qPrintable(QGuiApplication::platformName()), rounds);
+              qPrintable(QGuiApplication::platformName()), *rounds);
   std::printf("chart update (replace + axes): median %.3f ms, max %.3f ms\n", Median(update),
               *std::max_element(update.begin(), update.end()));
   std::printf("chart update and repaint:      median %.3f ms, max %.3f ms\n", Median(painted),
